The glyph table tests have only one usable set of line-drawing pairs, and both characters of each of its pairs are the same. A table that sent the VT100 letter instead of the terminal's own character would therefore pass, and such a terminal would show letters in place of frames. Please cover a terminal that has its lines under other ASCII characters: in Latin-1, ASCII, KOI8-R, UTF-8 and an unknown set, and in the sweep over character sets. The sweep should also check that the table reports alternate use correctly. Check the box-drawing glyphs 0xB3 to 0xDA with both sets of pairs.

The alternate character set is described to GlyphTable by acsc, a string of pairs. The first character of a pair is the VT100 letter for a line, and the second is the character that this particular terminal wants for it. The two tell the same story only on terminals that follow the VT100 exactly, so the important property is that the second character is the one that ends up in GlyphForm::bytes.

The present constants cannot show that property. In kVt100Acsc each pair is a doubled character, such as jj, qq or xx, so reading the first or the second character gives the same result. In kHighByteAcsc the two characters do differ, but the second ones are bytes above ASCII, and the comment over the constants presents it as the awkward terminal. The sweep over character sets runs with it, yet asks only for one byte per glyph outside the control ranges, which a wrong letter satisfies as well.

One example makes the gap concrete. With the set NO-SUCH-SET and kVt100Acsc, glyph 0xC4 is expected as "q" in the alternate set. A table that mistakenly returned the first character of the pair would also give "q", and the check would pass. If the pair is qQ instead, the right answer is "Q" with alternate true, while the mistaken table still says "q" and fails. The input has to separate the two characters before the check means anything.

So I want a third constant, kRemappedAcsc, whose pairs take a lower-case VT100 letter to its upper-case form: jJ, kK, lL and so on for the eleven line letters j, k, l, m, n, q, t, u, v, w and x. Upper-case letters are printable ASCII, so nothing about them should make the table refuse the set, and they are easy to recognise in a failure message. I considered giving kHighByteAcsc a second role, but its bytes above ASCII are the very reason it is there, and mixing the two concerns would blur both.

The second question is how much of the box-drawing range to pin. Code page 437 has its lines at 0xB3 to 0xDA, forty glyphs, and the header says that double lines go as single ones. The glyphs that mix a single and a double stroke are easy to get wrong, because each needs the right corner or tee. Rather than write forty Form rows twice, I prefer one string, kLineLetters, with one letter per glyph in code order. It is split by rows at 0xC0 and 0xD0, so a reader can check a position by its low digit.

The expectation is then derived from the pairs: CharacterFor finds a letter at the even positions of acsc and returns the character after it, and ExpectAlternateLines compares each glyph with that. For 0xC9 the letter is l, so the expected bytes are "l" with kVt100Acsc and "L" with kRemappedAcsc. If a letter were absent from the pairs, CharacterFor would return a NUL, which no form may hold, so the check would fail instead of passing quietly. The lookup steps by two because in pairs generally a terminal character may equal some other letter.

The whole range can only be asked of a character set that lacks all of these lines. ISO-8859-1 and the ASCII set ANSI_X3.4-1968 both do, so the new test uses these two. It also checks ordinary text next to the lines: 'L' must go as "L" with alternate false, although 0xC9 goes as the same byte with alternate true. That keeps the flag honest as well as the bytes, since only the flag tells a corner from a letter there.

KOI8-R needs narrower expectations. It has the double lines at 0xA1 and 0xA0, and those must win whatever the terminal offers. Its single lines lie from 0x80 on, where a byte may be taken as a control code, so they fall back to the terminal. With the remapped pairs, 0xBA therefore stays "\xa1" and 0xCD stays "\xa0", while 0xC4 becomes "Q" and 0xB3 becomes "X". This shows that the order of preference does not depend on which characters the terminal names.

UTF-8 is the opposite case: the pairs must make no difference at all. I would run its existing expectations over kVt100Acsc, kRemappedAcsc and an empty string, and add 0xDA and 0xB3 as "\u250c" and "\u2502". The glyphs there now are 0xC9, 0x82 and 0x01, so no single line is among them, although single lines are what the alternate set really has and so what a careless table might take from it.

In the sweep, kRemappedAcsc joins the list of pairs, so the one-byte and no-control rules hold for it in every listed set. The same loop visits all 256 forms, which makes it a natural place to compare UsesAlternate with what the forms say. The header defines it as whether any glyph goes in the alternate set, so I collect the flags in a local variable and compare once after the inner loop. This covers sets where only some lines fall back, as well as the empty acsc, where none can.

All of these expectations follow from the header and from the checks already in place, so the table itself should need no change. The implementation still has to be run against them, mainly for the mixed-stroke glyphs, where the header's rule about double lines probably settles the answer but only a run confirms it. Every present check remains, and the only new include is string_view, for the parameters of the two helpers.

@@ -7,14 +7,41 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
-// The VT100 line-drawing pairs most terminals give, and those of a terminal
-// whose alternate characters are bytes above ASCII.
+// The VT100 line-drawing pairs most terminals give, those of a terminal whose
+// alternate characters are bytes above ASCII, and those of one that has its
+// lines under other ASCII characters than the VT100.
 constexpr char kVt100Acsc[] = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 constexpr char kHighByteAcsc[] = "j\331k\277l\332m\300q\304x\263";
+constexpr char kRemappedAcsc[] = "jJkKlLmMnNqQtTuUvVwWxX";
+
+// The VT100 letter of each line glyph, double strokes taken as single ones.
+constexpr char kLineLetters[] =
+    "xuuukkuxkjjjk"     // 0xB3 to 0xBF
+    "mvwtqnttmlvwtqnv"  // 0xC0 to 0xCF
+    "vwwmmllnnjl";      // 0xD0 to 0xDA
+
+// The terminal's own character for a VT100 letter, NUL where it has none.
+char CharacterFor(std::string_view acsc, char letter) {
+  for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    if (acsc[i] == letter) return acsc[i + 1];
+  }
+  return '\0';
+}
+
+// For a character set without any line of its own.
+void ExpectAlternateLines(const GlyphTable& table, std::string_view acsc) {
+  for (int b = 0xB3; b <= 0xDA; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const GlyphForm& form = table[static_cast<uint8_t>(b)];
+    EXPECT_EQ(form.bytes, std::string(1, CharacterFor(acsc, kLineLetters[b - 0xB3])));
+    EXPECT_TRUE(form.alternate);
+  }
+}
 
 struct Form {
   uint8_t byte;
@@ -58,6 +85,7 @@
                          {0xE0, "?", false},
                          {0x7F, "?", false},
                      });
+  ExpectAlternateLines(table, kVt100Acsc);
   // Typed in the set, its characters are their code page 437 codes again.
   const std::array<uint8_t, 128> codes = table.EightBitCodes();
   EXPECT_EQ(codes[0xE9 - 0x80], 0x82);
@@ -77,6 +105,18 @@
   }
   // A set the system does not know converts nothing.
   ExpectForms(GlyphTable("NO-SUCH-SET", kVt100Acsc), {{0x82, "e", false}, {0xC4, "q", true}});
+  ExpectForms(GlyphTable("NO-SUCH-SET", kRemappedAcsc), {{0x82, "e", false}, {0xC4, "Q", true}});
+}
+
+TEST(GlyphTableTest, ALineGoesAsTheTerminalsOwnCharacterForIt) {
+  for (const char* set : {"ISO-8859-1", "ANSI_X3.4-1968"}) {
+    SCOPED_TRACE(set);
+    const GlyphTable table(set, kRemappedAcsc);
+    EXPECT_TRUE(table.UsesAlternate());
+    ExpectAlternateLines(table, kRemappedAcsc);
+    // The same bytes as text are not of the alternate set.
+    ExpectForms(table, {{'L', "L", false}, {'l', "l", false}, {'X', "X", false}});
+  }
 }
 
 TEST(GlyphTableTest, TheLocalesOwnLinesComeFirst) {
@@ -84,26 +124,38 @@
   // on, where most terminals take a byte as a control code.
   const GlyphTable table("KOI8-R", kVt100Acsc);
   ExpectForms(table, {{0xBA, "\xa1", false}, {0xCD, "\xa0", false}, {0xC4, "q", true}, {0xB3, "x", true}});
+  // Whatever characters the terminal has for its lines, the order is the same.
+  const GlyphTable remapped("KOI8-R", kRemappedAcsc);
+  ExpectForms(remapped, {{0xBA, "\xa1", false}, {0xCD, "\xa0", false}, {0xC4, "Q", true}, {0xB3, "X", true}});
 }
 
 TEST(GlyphTableTest, Utf8GivesEveryGlyph) {
-  const GlyphTable table("UTF-8", kVt100Acsc);
-  EXPECT_TRUE(table.Utf8());
-  EXPECT_FALSE(table.UsesAlternate());
-  ExpectForms(table, {{0xC9, "\u2554", false}, {0x82, "\u00e9", false}, {0x01, "\u263a", false}});
+  // The terminal's line drawing, of whatever kind, has no part in it.
+  for (const char* acsc : {kVt100Acsc, kRemappedAcsc, ""}) {
+    SCOPED_TRACE(acsc);
+    const GlyphTable table("UTF-8", acsc);
+    EXPECT_TRUE(table.Utf8());
+    EXPECT_FALSE(table.UsesAlternate());
+    ExpectForms(table, {{0xC9, "\u2554", false}, {0x82, "\u00e9", false}, {0x01, "\u263a", false}});
+    ExpectForms(table, {{0xDA, "\u250c", false}, {0xB3, "\u2502", false}});
+  }
 }
 
 TEST(GlyphTableTest, NoFormIsAControlCharacterOrWiderThanOneCell) {
   for (const char* set : {"ISO-8859-1", "ISO-8859-15", "ISO-8859-5", "KOI8-R", "CP1251", "CP1252",
                           "ANSI_X3.4-1968", "EUC-JP", "GB18030", "BIG5"}) {
-    for (const char* acsc : {kVt100Acsc, kHighByteAcsc, ""}) {
+    for (const char* acsc : {kVt100Acsc, kHighByteAcsc, kRemappedAcsc, ""}) {
       const GlyphTable table(set, acsc);
+      bool anyAlternate = false;
       for (int b = 0; b < 256; ++b) {
-        const std::string& bytes = table[static_cast<uint8_t>(b)].bytes;
+        const GlyphForm& form = table[static_cast<uint8_t>(b)];
+        const std::string& bytes = form.bytes;
         ASSERT_EQ(bytes.size(), 1u) << set << " byte " << b;
         const auto c = static_cast<unsigned char>(bytes[0]);
         EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c >= 0xA0) << set << " byte " << b << " as " << int{c};
+        anyAlternate = anyAlternate || form.alternate;
       }
+      EXPECT_EQ(table.UsesAlternate(), anyAlternate) << set << " with \"" << acsc << "\"";
     }
   }
 }
